The physics benchmarks repeat their scaffolding. The full and the bare step benchmark each build their world, step it, report the vehicle count and list the same arguments. The ray cast benchmark repeats the world set-up and the count, and the ground and the walls are put together by the same statements. The 0.02 s frame time is also written out separately for settling and for both measurements. The two step benchmarks are only comparable while these copies agree, so state each shared part once. Benchmark names, arguments, units, labels, counters and the measured work must stay the same.

The two step benchmarks exist to be compared. BM_PhysicsStep times the vehicles as they come, and BM_PhysicsStepBare times them with the physics parts alone, so the gap between the two rows is the cost of the rest. That reading holds only if everything except the bare flag is equal. Today the equality is kept by hand: both functions spell out the world, the loop over Frame(0.02), the "vehicles" counter and the chain of Arg(1), Arg(50), Arg(200) and the microsecond unit.

Nothing is wrong with the present values, because the copies agree. The weakness is what happens at the next change. If someone raises the largest count to 400 in one registration, or tries a different frame time in one loop, both benchmarks still compile and run, and the table quietly compares unlike things. I want the shared parts to have one home, so that such a change reaches both benchmarks or neither.

The frame time is the simplest part. The number 0.02 appears in the settling call RunFrames(50, 0.02) and in both timed loops. It has one meaning in all three places: a frame that holds one physics step. I name it once as a constant, kBenchFrameSeconds, and use it in the settling call and in the timed loop. The label text "frame of one 0.02 s physics step" also contains the number, but I leave that literal alone, because formatting it from the constant could alter the reported text for no real gain.

Next comes the link between a run's argument and its world. All three benchmarks convert state.range(0) to an int for DrivingWorld and later convert it to a double for the counter. I put both uses into one helper, WorldOfRun, which records the counter and returns the world. The number that is reported is then the number that was requested for the world, and a benchmark that gets its world this way cannot forget the counter.

This moves the counter assignment from after the timed loop to before it. That is safe, because counters is an ordinary member of benchmark::State that the library reads once the benchmark function has returned, and the timing loop does not clear it. The value is a plain count, not a rate computed from elapsed time, so it does not depend on when it is set. The assignment also happens before the loop starts, so it adds nothing to the measured time.

On top of that, TimeSteps holds the loop that the two step benchmarks share and takes the bare flag. BM_PhysicsStep calls it with false and then sets its label, and BM_PhysicsStepBare calls it with true. The bare variant has no label today, and I keep it that way, since adding one would change the output. The world is now destroyed when TimeSteps returns, just before the label is set. This is still after the timed loop has ended, so the teardown stays outside the measurement as before.

I considered folding the two benchmarks into one function with a second argument, or registering one function twice with a captured flag. Both would change the names under which the results appear, and anyone who filters by name or compares with saved results would lose the match. Two thin functions that keep the names BM_PhysicsStep and BM_PhysicsStepBare cost a few lines and avoid that.

For the arguments, the library's Apply hands the benchmark being registered to a callable, which suits a list shared by two registrations. I write the callable as a lambda with an auto* parameter, so this code does not have to spell the library's registration type, which has traditionally lived in an internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply accepts. BM_Raycast1000 keeps its own registration, because it runs with 0 and 200 vehicles and is not part of the comparison.

The last repetition is in the scenery. The ground and each wall are made by the same three statements: create an object, set its local position, add a BoxCollider and set its size. AddStaticBox does this in the same order, so the object exists and is placed before the collider is added, exactly as now. It takes the name, the position and the size, which are the only things that differ between the two uses. I call it static because neither the ground nor the walls get a rigid body.

Take the argument 50 in the bare benchmark. Under the present lines it builds DrivingWorld(50, true), steps it by 0.02 per iteration and sets "vehicles" to 50.0. Under the new lines WorldOfRun reads 50, sets the counter to 50.0 and calls DrivingWorld(50, true), and TimeSteps then steps the world by the same 0.02. For the walls, index 0 gives the position (-100, 1, 200) and index 49 gives (194, 1, 200), both with the size (4, 2, 1), before and after.

The edge case worth a look is the ray cast run with argument 0. WorldOfRun passes 0 on and reports 0.0, which matches what the present lines do, and its bare parameter defaults to false like the one in DrivingWorld. The walls are still added after the world has settled, since the call that builds and settles the world comes first. The count of 1000 items per iteration is untouched.

Benchmarks have no assertions of their own, so the check is on what they print. The list of registered names should still show BM_PhysicsStep and BM_PhysicsStepBare with 1, 50 and 200, and BM_Raycast1000 with 0 and 200. Each row should carry a "vehicles" counter equal to its argument, and only the full step benchmark should show the label. Timings should differ by no more than ordinary noise, because the work inside the timed loops is the same.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Every frame the benchmarks run, settling or timed, is one physics step long.
+constexpr double kBenchFrameSeconds = 0.02;
+
+// A box with full extents `size` around `at` and no rigid body: the ground, a wall.
+void AddStaticBox(World& world, const char* name, Vec3 at, Vec3 size) {
+    SceneObject& box = world.CreateObject(name);
+    box.transform.localPosition = at;
+    box.AddComponent<BoxCollider>().size = size;
+}
+
 // Drops every component but the vehicle package's physics from a vehicle's tree, so the step's
 // cost compares with vehicles that carry none of the game's equipment.
 void KeepPhysicsOnly(World& world, SceneObject& o) {
@@ -35,9 +45,7 @@
 std::unique_ptr<World> DrivingWorld(int vehicles, bool bare = false) {
     auto world = std::make_unique<World>();
     PhysicsWorld::Of(*world);
-    SceneObject& ground = world->CreateObject("Ground");
-    ground.transform.localPosition = {0, -0.5f, 0};
-    ground.AddComponent<BoxCollider>().size = {4000, 1, 4000};
+    AddStaticBox(*world, "Ground", {0, -0.5f, 0}, {4000, 1, 4000});
     // The catalogue's saloon, as the game ships it.
     SceneLoader& loader = world->Service<SceneManager>().Loader();
     loader.SetDataFolder(std::string(DS_SOURCE_DIR) + "/data");
@@ -55,34 +63,46 @@
         in.steer = (i % 3 - 1) * 0.2f;
         v.SetInput(in);
     }
-    world->RunFrames(50, 0.02);  // settled and rolling
+    world->RunFrames(50, kBenchFrameSeconds);  // settled and rolling
     return world;
 }
 
+// The world of one benchmark run: as many vehicles as the run's argument asks for, a number
+// the results carry as the "vehicles" counter.
+std::unique_ptr<World> WorldOfRun(benchmark::State& state, bool bare = false) {
+    const int vehicles = int(state.range(0));
+    state.counters["vehicles"] = double(vehicles);
+    return DrivingWorld(vehicles, bare);
+}
+
+// Times frames of one physics step each, with the vehicles' own steps.
+void TimeSteps(benchmark::State& state, bool bare) {
+    auto world = WorldOfRun(state, bare);
+    for (auto _ : state) world->Frame(kBenchFrameSeconds);
+}
+
+// The step benchmarks run with the same vehicle counts, so that their rows compare.
+constexpr auto kStepArguments = [](auto* bench) {
+    bench->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
-    auto world = DrivingWorld(int(state.range(0)));
-    for (auto _ : state) world->Frame(0.02);  // one physics step, with the vehicles' own steps
-    state.counters["vehicles"] = double(state.range(0));
+    TimeSteps(state, false);
     state.SetLabel("frame of one 0.02 s physics step");
 }
-BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Apply(kStepArguments);
 
 // The same with the vehicles' physics alone: the engine's and the package's own cost.
 void BM_PhysicsStepBare(benchmark::State& state) {
-    auto world = DrivingWorld(int(state.range(0)), true);
-    for (auto _ : state) world->Frame(0.02);
-    state.counters["vehicles"] = double(state.range(0));
+    TimeSteps(state, true);
 }
-BENCHMARK(BM_PhysicsStepBare)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBare)->Apply(kStepArguments);
 
 void BM_Raycast1000(benchmark::State& state) {
-    auto world = DrivingWorld(int(state.range(0)));
+    auto world = WorldOfRun(state);
     PhysicsWorld& physics = PhysicsWorld::Of(*world);
-    for (int i = 0; i < 50; ++i) {
-        SceneObject& wall = world->CreateObject("Wall");
-        wall.transform.localPosition = {float(i) * 6.0f - 100, 1, 200};
-        wall.AddComponent<BoxCollider>().size = {4, 2, 1};
-    }
+    for (int i = 0; i < 50; ++i)
+        AddStaticBox(*world, "Wall", {float(i) * 6.0f - 100, 1, 200}, {4, 2, 1});
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -97,7 +117,6 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["vehicles"] = double(state.range(0));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Raycast1000)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
